The encrypted-table tests of the data file only check a file that is written once, whole. They do not check what reaches the disk when a table enciphered with "geheim" is opened again, one of its records is changed and another is added at the end. Please cover that case. The changed and the added record must each decipher on their own with the password, apart from the table. The definition area and the records that were not touched must keep their bytes. Each record is its own cipher unit, and ordinary updates depend on that.

The present test writes a plain table, sets the password "geheim" on table_, writes the table again and compares the two files. It deciphers the definition area and the three records with a separate password object and expects the plain bytes. That is a good check of the layout, but both files come from WriteTable, which creates a file and writes everything in it. An encrypted file that is opened and then partly rewritten gets no look at its bytes on disk.

That second situation is what an application does all day. The data file's header documents that the definition area is enciphered as one unit and each record on its own. This matters most when a single record is rewritten: its neighbours must not need to be touched, and the new bytes must not depend on them. If a flush wrote a changed record in plain form, or at the wrong place, the comparison of two freshly written files would probably not notice.

I want one test that opens an encrypted table, changes record 2, adds a record after the last one, flushes, and then looks at the raw file. Doing both in one flush is deliberate. Record 2 and record 4 are not adjacent, so record 3 lies between two written units and shows whether anything spills over. Record 1 and the definitions lie in front of the change and are covered by one comparison that starts at offset 512.

The expected bytes come from the file before the change, not from a second plain table. For the untouched parts the cipher text itself must be identical, which is stricter than deciphering to the same content. For the two written records I decipher 64 bytes at a time with a TDataPassword made apart from the table, as the present test does. Reading them back through TDataFile alone would be weaker, because a mistake made the same way in writing and reading would cancel out.

The setup for an encrypted table is four statements in the middle of the present test: initialize the password, set encrypted_, store the digest, call WriteTable. The new test needs exactly the same steps. I turn the alias DataFileTableTest into a small class derived from the same fixture and give it a method that runs these steps and returns the file's bytes. The suite name stays, and the present test gets its cipher string from that method with the same statements in the same order.

The record positions deserve the same treatment. The present loop computes 2816 + n * 64 with n from 0, while the engine numbers records from 1. A function that takes the record number and returns 512 + 3 * 768 + (Number - 1) * 64 makes both tests speak of record 2 as record 2. For the old loop nothing moves: n = 1 gave 2880 before, and record number 2 gives 2880 now. The three records it deciphers begin at 2816, 2880 and 2944 in either form.

An example shows the new expectations. The encrypted file before the change is 2816 + 3 * 64 = 3008 bytes long. WriteTable puts 1 at byte 25 and 'C' at byte 26 of record 2. The test stores 'Z' at byte 26, so the 64 bytes at 2880 must decipher to a unit holding 1 and 'Z' at bytes 25 and 26. The added record starts at 3008, must hold 1 and 'E' there, and makes the file 3072 bytes long. The bytes from 512 up to 2880 and the 64 bytes at 2944 must equal what they were.

Two edge cases need care. Record 3 is deleted by WriteTable, so the next free record number would be 3 and not 4. The test therefore asks for the header's NextEndingRecord, which makes the cache append a block and leaves the deleted record alone. The data header is the other one: adding a record changes its counters, and a written header also takes a new stamp. The comparison leaves out the first 512 bytes for that reason, since a difference there is correct.

I check only bytes 25 and 26 of the two written records, because those are the field bytes that WriteTable or the test sets. The length is an ASSERT_EQ, since the later substr calls rely on the fourth record being there. I also considered asserting that the raw bytes differ from the plain ones, but a single cipher byte can match by chance, and a record written in plain form would already fail to decipher to the expected pair. The comment at the top of the file lists what the suite covers, so it has to mention changed and added records as well.

@@ -1,6 +1,6 @@
 // The data file of an encrypted table, through a real table, its password
-// and its session's passwords: what is enciphered on disk, and which
-// passwords open it.
+// and its session's passwords: what is enciphered on disk, what a changed
+// and an added record write there, and which passwords open it.
 #include "engine/storage/data_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 
 using testkit::EngineErrorCode;
 
-using DataFileTableTest = DataFileFixture<testkit::DatabaseTable>;
+class DataFileTableTest : public DataFileFixture<testkit::DatabaseTable> {
+ protected:
+  // WriteTable enciphered with "geheim"; returns the file's bytes.
+  std::string WriteEncryptedTable() {
+    table_.DataPassword().Initialize("geheim");
+    encrypted_ = true;
+    digest_ = table_.DataPassword().StoredDigest();
+    WriteTable();
+    return testkit::ReadFile(path_);
+  }
+};
 
 std::array<uint8_t, 16> DataHeaderDigest(const std::string& Bytes) {
   std::array<uint8_t, 16> digest{};
@@ -29,17 +39,17 @@
 }
 
 
+// Where record Number (1, 2, ...) starts: 64 bytes each, after the header
+// and the three field definitions.
+constexpr size_t RecordOffset(size_t Number) { return 512 + 3 * 768 + (Number - 1) * 64; }
+
 // The same table enciphered with "geheim": the header stays plain except
 // Encrypted and Digest; the definition area (one unit) and each record
 // decipher, apart from the table, to the plain table's bytes.
 TEST_F(DataFileTableTest, EncryptedTableDeciphersToThePlainBytes) {
   WriteTable();
   const std::string plain = testkit::ReadFile(path_);
-  table_.DataPassword().Initialize("geheim");
-  encrypted_ = true;
-  digest_ = table_.DataPassword().StoredDigest();
-  WriteTable();
-  const std::string cipher = testkit::ReadFile(path_);
+  const std::string cipher = WriteEncryptedTable();
   ASSERT_EQ(cipher.size(), plain.size());
   EXPECT_EQ(cipher.substr(0, 172), plain.substr(0, 172));
   EXPECT_EQ(cipher[172], 1);
@@ -55,7 +65,7 @@
     return unit;
   };
   EXPECT_EQ(decipher(512, 3 * 768), plain.substr(512, 3 * 768));
-  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(decipher(2816 + n * 64, 64), plain.substr(2816 + n * 64, 64));
+  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(decipher(RecordOffset(n), 64), plain.substr(RecordOffset(n), 64));
 
   // Opening finds the password among the session's by the stored digest.
   db_.Session().AddPassword("geheim");
@@ -79,5 +89,43 @@
   }
 }
 
+// In a reopened encrypted table a changed and an added record are each
+// enciphered alone; the definitions and the other records keep their bytes.
+TEST_F(DataFileTableTest, ChangedAndAddedRecordsAreEncipheredAlone) {
+  const std::string before = WriteEncryptedTable();
+  db_.Session().AddPassword("geheim");
+  auto file = NewFile();
+  file->OpenFile();
+  TRecord* changed = Get(*file, 2);
+  changed->SetIsDirty(true);
+  changed->Buffer()[26] = 'Z';
+  file->PutBuffer(changed);
+  // After the last record; the deleted third one stays as it is.
+  TRecord* added = Get(*file, file->Header().NextEndingRecord);
+  added->SetIsDirty(true);
+  added->SetID(file->NextRecordID());
+  added->Buffer()[25] = 1;
+  added->Buffer()[26] = 'E';
+  file->IncRecordCount();
+  file->PutBuffer(added);
+  file->FlushBuffers();
+  file->WriteHeader(false);
+  file->CloseFile();
+
+  const std::string after = testkit::ReadFile(path_);
+  ASSERT_EQ(after.size(), before.size() + 64);
+  EXPECT_EQ(after.substr(512, RecordOffset(2) - 512), before.substr(512, RecordOffset(2) - 512));
+  EXPECT_EQ(after.substr(RecordOffset(3), 64), before.substr(RecordOffset(3), 64));
+  TDataPassword apart(engine_, nullptr);
+  apart.Initialize("geheim");
+  auto decipher = [&](size_t number) {
+    std::string unit = after.substr(RecordOffset(number), 64);
+    apart.Decrypt(reinterpret_cast<uint8_t*>(unit.data()), unit.size());
+    return unit;
+  };
+  EXPECT_EQ(decipher(2).substr(25, 2), "\1Z");
+  EXPECT_EQ(decipher(4).substr(25, 2), "\1E");
+}
+
 }  // namespace
 }  // namespace nimbra::data_file_test
